The tests for rendered text cover line layout only in part. Alignment is checked only where the short line stands above the long one, so a backend that misplaces a short last line would still pass. A label with a single line is never compared under both alignments. No check covers the promise that lines break at "\n" only. The size comparison between the null and the drawing backend never has a narrower line with text below the widest one. Please cover these cases and keep the present checks, since menus and touch areas depend on this layout.

The text test renders "광\n고스톱 한판 더" once with TextAlign::Left and once with TextAlign::Center, and then asks where the ink of the first line lies. That is a sound idea, but it pins down one arrangement only: the short line on top, the long line below. Nothing there says what happens to a short line at the bottom, which is an ordinary shape for a label.

The cause lies partly in the helper. ink_of takes a single `rows` argument and averages columns over rows 0 up to `rows`, while its count covers the whole text. A caller can therefore ask about the top of a texture but not about its last line. As long as the helper has that form, the test cannot be extended to the other order without either a second helper or a mean that mixes both lines.

Mixing the lines is no way out, for the reason the present comment already gives. The long line fills the width under either alignment, so its ink has its mean near the middle and would hide the shift of a single glyph. The measurement has to be restricted to the rows of the short line, wherever that line is.

So I give ink_of two bounds, `top` and `bottom`, and let both the count and the mean describe exactly that band. This also removes an awkwardness: today `count` and `mean_x` in the same Ink refer to different sets of pixels. A caller who wants the whole text passes 0 and the texture's height. The helper still draws the texture itself on each call, so there is no hidden state about which text is on the target at the moment.

For the test I prefer one loop over the two orders to a second test with copied checks. The expectations are the same in both orders: the texture is taller than one and a half lines, it is more than four times as wide as the lone glyph, the left-aligned short line lies in the first quarter, and the centred one lies within a tenth of the width around the middle. Only the text and the band change. A SCOPED_TRACE says which order failed.

The band for a short first line starts at row 0. For a short last line I count back from the bottom, from the texture's height minus the height of the single-line texture. I avoid starting at exactly one line height, because the distance between lines and the height of a line are not necessarily the same number in a font. Counting from the bottom needs only that the last line ends where the texture ends. Since a texture that is too short would make that start row negative, the check on the height becomes an ASSERT.

Some illustrative numbers show the gap. Suppose the single glyph's texture is 30 pixels wide and 37 high, and the two-line texture is 200 wide and 74 high. Today the band is rows 0 to 36, and the test requires a mean below 50 for Left and between 80 and 120 for Center. A backend that centred the first line but left every later line at the left edge would satisfy both, because the short line is the first one and the long line has no room to move.

With the order turned round, the text is "고스톱 한판 더\n광" and the band is rows 37 to 73. That same faulty backend would put the centred glyph's mean at about 15, which is outside 80 to 120, so the check fails as it should. A correct backend places it near 100 and passes. The first order keeps giving what it gives today, with the same limits.

There is one trap in the left-aligned check. When a band holds no ink, mean_x is -1, and -1 is below a quarter of any width, so that check alone would accept a missing glyph. Now that the band can sit in two places, I want to be sure that it really holds the glyph. I therefore compare its count with the count of the glyph rendered alone, within a tenth. That also catches ink of the long line leaking into the band, because the long line has six syllables and would raise the count clearly.

The present comparison of total ink between the two alignments stays, with its tolerance of a twentieth. It now needs explicit whole-text calls, because l and c describe only the short line. For a total of 1000 lit pixels the allowed difference is 50, the same rule as before. I also require equal heights for the two alignments, since the same band is read from both textures.

A one-line label deserves its own small check. The line alone sets the width of the texture, so centring has nowhere to move it. Rendering "광" with both alignments should give the same width, and the means should agree within one column. This would catch a backend that pads or shifts a centred text for no reason.

The interface promises that lines are broken at "\n" only, and nothing in these checks would notice a backend that wraps at spaces. I build a text of six repetitions of "고스톱 한판 더 ", which is 36 syllables with spaces between the words, at 32 pixels. An average of 15 pixels per syllable already takes it past the 540 pixel width of the default target, and a syllable at that size is about twice as wide. The test expects the texture to be wider than the target and still lower than one and a half lines. If a backend wrapped it to the target's width, both expectations would fail. I run it on the null backend as well, because layout relies on the sizes that backend reports.

The size comparison between the two backends has a related hole. Its texts with several lines either have the widest line last among those with characters or have at most one line with characters. A measurement that took the width from the last line holding text would agree on all of them. Adding "고스톱 한판 더\n광" to that list closes this, at sizes 17, 28 and 40 like the others, and needs no new check.

I keep the limits generous rather than exact. Glyph widths and smoothing probably vary slightly between font library versions, so comparing exact columns or pixel counts would make the tests brittle without catching more real faults. Every expectation rests on what the interface promises or on ratios the present test already uses. The comment at the top of the file and the one above ink_of also have to describe the wider coverage and the band.

@@ -1,5 +1,6 @@
 // Pictures, fonts and text on the offscreen and null backends: bad files give
-// nothing and never crash; text renders Korean with the alignment asked.
+// nothing and never crash; text renders Korean with the alignment asked, on the
+// first line and on the last, and breaks lines at "\n" only.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -56,16 +57,16 @@
   }
 }
 
-// Lit pixels of a rendered text, drawn 1:1 in white on black.
+// Lit pixels in a band of rows of a rendered text, drawn 1:1 in white on black.
 struct Ink {
   int count = 0;
-  double mean_x = 0;  // of the first row band that has ink
+  double mean_x = -1;  // their mean column; -1 when the band has no ink
 };
 
 // Design y points up with 960 at the top, so a quad from 960 - h to 960 puts the text's top-left
-// at pixel (0, 0), and pixel(x, y) reads the same spot of the text. Ink is counted over the whole
-// text, but mean_x uses only the first `rows` rows.
-Ink ink_of(OffscreenBackend& backend, const plat::Texture& text, int rows) {
+// at pixel (0, 0), and pixel(x, y) reads the same spot of the text. The band starts at row `top`
+// and ends just before row `bottom`.
+Ink ink_of(OffscreenBackend& backend, const plat::Texture& text, int top, int bottom) {
   const float w = float(text.width()), h = float(text.height());
   const plat::Point corners[4] = {{0, 960 - h}, {w, 960 - h}, {w, 960}, {0, 960}};
   backend.begin_frame();
@@ -73,51 +74,64 @@
   backend.end_frame();
   Ink ink;
   double sum_x = 0;
-  int band = 0;
-  for (int y = 0; y < text.height(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < text.width(); ++x) {
       // White on black makes the channels equal, so red is enough; smoothed edges count from about
       // half brightness.
       if (backend.pixel(x, y).r < 128) continue;
       ++ink.count;
-      if (y < rows) {
-        sum_x += x;
-        ++band;
-      }
+      sum_x += x;
     }
   }
   // With no ink in the band there is nothing to average; -1 is no real column.
-  ink.mean_x = band ? sum_x / band : -1;
+  ink.mean_x = ink.count ? sum_x / ink.count : -1;
   return ink;
 }
 
 TEST_F(Resources, KoreanTextRendersWithLinesLeftOrCentred) {
   auto backend = OffscreenBackend::create();
-  const std::string one_line = "광";
-  const std::string two_lines = "광\n고스톱 한판 더";
-  auto single = backend->render_text(kFont, 32, one_line, {}, TextAlign::Left);
-  auto left = backend->render_text(kFont, 32, two_lines, {}, TextAlign::Left);
-  auto centred = backend->render_text(kFont, 32, two_lines, {}, TextAlign::Center);
-  ASSERT_TRUE(single && left && centred);
-  EXPECT_GT(left->height(), single->height() * 3 / 2);  // "\n" made a second line
-  // The second line has six syllables against one in the first, so it sets the width of the whole
-  // texture.
-  EXPECT_GT(left->width(), single->width() * 4);
-  EXPECT_EQ(centred->width(), left->width());
+  const std::string short_line = "광", long_line = "고스톱 한판 더";
+  auto single = backend->render_text(kFont, 32, short_line, {}, TextAlign::Left);
+  auto single_centred = backend->render_text(kFont, 32, short_line, {}, TextAlign::Center);
+  ASSERT_TRUE(single && single_centred);
+  const int line = single->height();
+  const Ink glyph = ink_of(*backend, *single, 0, line);
+  EXPECT_GT(glyph.count, 40);  // a real glyph, not an empty box
+  // A line alone sets the width of the texture, so centring has no room to move it.
+  EXPECT_EQ(single_centred->width(), single->width());
+  EXPECT_NEAR(ink_of(*backend, *single_centred, 0, line).mean_x, glyph.mean_x, 1);
 
-  const Ink glyph = ink_of(*backend, *single, single->height());
-  EXPECT_GT(glyph.count, 40);  // a real glyph, not an empty box
-  const int first_line = single->height();
-  // Only the short first line may enter the mean. The second line fills the width under either
-  // alignment and would hide the difference.
-  const Ink l = ink_of(*backend, *left, first_line), c = ink_of(*backend, *centred, first_line);
-  // The texture is over four times as wide as the single glyph, so a glyph at the left edge lies
-  // within the first quarter.
-  EXPECT_LT(l.mean_x, left->width() * 0.25);
-  EXPECT_NEAR(c.mean_x, centred->width() * 0.5, centred->width() * 0.1);
-  // Alignment moves the glyphs but must not lose any; a twentieth of the count is allowed for edge
-  // pixels that change with the shift.
-  EXPECT_NEAR(l.count, c.count, l.count / 20);
+  for (const bool short_first : {true, false}) {
+    SCOPED_TRACE(short_first ? "short line first" : "short line last");
+    const std::string text = short_first ? short_line + "\n" + long_line : long_line + "\n" + short_line;
+    auto left = backend->render_text(kFont, 32, text, {}, TextAlign::Left);
+    auto centred = backend->render_text(kFont, 32, text, {}, TextAlign::Center);
+    ASSERT_TRUE(left && centred);
+    ASSERT_GT(left->height(), line * 3 / 2);  // "\n" made a second line
+    EXPECT_EQ(centred->height(), left->height());
+    // The long line has six syllables against one in the short line, so it sets the width of the
+    // whole texture.
+    EXPECT_GT(left->width(), single->width() * 4);
+    EXPECT_EQ(centred->width(), left->width());
+
+    // Only the short line may enter the mean. The long line fills the width under either alignment
+    // and would hide the difference.
+    const int top = short_first ? 0 : left->height() - line;
+    const Ink l = ink_of(*backend, *left, top, top + line);
+    const Ink c = ink_of(*backend, *centred, top, top + line);
+    // The band holds the one glyph and nothing of the long line; without ink the mean would be -1
+    // and pass for left.
+    EXPECT_NEAR(l.count, glyph.count, glyph.count / 10);
+    // The texture is over four times as wide as the single glyph, so a glyph at the left edge lies
+    // within the first quarter.
+    EXPECT_LT(l.mean_x, left->width() * 0.25);
+    EXPECT_NEAR(c.mean_x, centred->width() * 0.5, centred->width() * 0.1);
+    // Alignment moves the glyphs but must not lose any; a twentieth of the count is allowed for
+    // edge pixels that change with the shift.
+    const int all_left = ink_of(*backend, *left, 0, left->height()).count;
+    const int all_centred = ink_of(*backend, *centred, 0, centred->height()).count;
+    EXPECT_NEAR(all_left, all_centred, all_left / 20);
+  }
 }
 
 TEST_F(Resources, NullBackendReportsTheSizesTheDrawingBackendWouldHave) {
@@ -139,7 +153,9 @@
   for (int size : {17, 28, 40}) {
     // Leading, inner and trailing breaks each have to add the same height in both backends. A lone
     // "\n" is expected to give a texture, unlike the two breaks tried after this loop.
-    for (const std::string text : {"광", "고스톱\n한판 더", "첫 줄\n\n셋째 줄\n", "끝\n", "\n", "\n둘\n\n"}) {
+    // The last text has a narrower line below the widest one.
+    for (const std::string text : {"광", "고스톱\n한판 더", "첫 줄\n\n셋째 줄\n", "끝\n", "\n", "\n둘\n\n",
+                                   "고스톱 한판 더\n광"}) {
       auto drawn = offscreen->render_text(kFont, size, text, {}, TextAlign::Center);
       auto measured = null.render_text(kFont, size, text, {}, TextAlign::Center);
       ASSERT_TRUE(drawn && measured) << text;
@@ -158,4 +174,20 @@
   EXPECT_FALSE(std::filesystem::exists(at("null.png")));
 }
 
+// Only "\n" breaks a line: spaces don't, even in a text wider than the whole target.
+TEST_F(Resources, LongTextWithoutBreaksStaysOnOneLine) {
+  auto offscreen = OffscreenBackend::create();
+  NullRenderBackend null;
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += "고스톱 한판 더 ";
+  for (plat::RenderBackend* backend : {static_cast<plat::RenderBackend*>(offscreen.get()),
+                                       static_cast<plat::RenderBackend*>(&null)}) {
+    auto single = backend->render_text(kFont, 32, "광", {}, TextAlign::Left);
+    auto wide = backend->render_text(kFont, 32, text, {}, TextAlign::Left);
+    ASSERT_TRUE(single && wide);
+    EXPECT_GT(wide->width(), offscreen->width());
+    EXPECT_LT(wide->height(), single->height() * 3 / 2);
+  }
+}
+
 }  // namespace
